When the game clears the page's terminal while an accent colour is in force, the erased cells take the accent's black background, so a light terminal turns black. The same black can spread when the screen is painted again after a resize, when an answered key prompt scrolls in a new row, and when the last key prompt is erased at the end of the game. In these four cases the terminal should keep its own background, and text written afterwards should still have the accent the game chose. With plain text in force, the terminal should receive the same output as today.

The accents are more than a text colour. `ansiColourEscape` gives bright cyan as `\x1b[0;96;40m` and bright magenta as `\x1b[0;95;40m`, and the `40` in both selects a black background. Every other colour gives `\x1b[0m`, which leaves the terminal on its own foreground and background. The black is meant to sit behind the accented letters only, so that they stay readable whatever the page's theme is.

A terminal that follows xterm's behaviour also uses the current background for cells it erases and for rows it scrolls in. At present `clearScreen` flushes the game's text and sends `kClearTerminal` without looking at the colour in force. If an accent is active at that moment, the whole window is erased to black. On a dark page this is hard to notice, but on a light page the screen changes colour and the plain text that follows stands on a black window.

The colour header already knows about this hazard. It has `ansiColourPaintsBackground`, whose comment says that a cleared window must not take on such a background because a light terminal would turn black. The browser console sends its clear without asking that question, so the rule exists but is not applied here. Whether a given game screen clears while an accent is active is for the callers to decide. It is probably uncommon, but the console should not depend on it.

Three other places have the same cause. `lineWindowAfterResize` passes `kClearTerminal` to `paintAgain`, which clears the window before showing the text again. `pause` writes a line end after the key, and on the bottom row that scrolls in a new row filled with the current background. `finish` sends `kAnsiEraseLineAbove`, which erases the row of the last key prompt. I want all four to follow one rule instead of fixing only the most visible one.

To restore an accent after erasing, the console has to know which one is active, and `setColour` currently forgets the number once it has sent the escape. The natural home for that number would be a member of `BrowserConsole`, but this can be done without touching the class's declaration. A page has one terminal and its colour is a property of that terminal, so I keep one `TerminalColour` object local to this source file. `setColour` goes through its `change`, which stores the number and sends the same escape as now.

State at file scope can outlive the console that set it. The destructor already sends `kAnsiResetColour`, so I route that through `reset`, which also puts the stored colour back to plain. A console built later on the same page therefore does not start by believing that an old accent is still active. The order in the destructor stays as it is: flush, colour reset, then `angelseal_console_closed`.

For the places that send ordinary controls or text I use a small scope object, `OwnBackground`. Its constructor sends `kAnsiResetColour` when an accent is active, and its destructor sends the accent's escape again. This fits `pause` especially well, because what needs protecting there is a line end written through `out()` and not a control. That line end is flushed before the scope closes, so it reaches the terminal between the reset and the restored accent.

A simpler option would be to put a reset at the front of `kClearTerminal`. That would fix the black window, but the accent would be lost without the game knowing, and any text it writes after clearing would come out plain. Callers can rightly expect a colour to last until they set another one, so the accent has to come back. Resetting and restoring unconditionally would also work, but it would send two needless escapes around every clear in plain text.

The repaint after a resize cannot use the scope object. `BrowserTerminalOutput` may be holding back the line end of an empty answer, and it sends that line end out before the next control. `paintAgain` is documented to leave it held, whereas a separate `sendControl` before or after it would push it out and move the prompt. So `onOwnBackground` builds a single string, with the reset, the erasing sequence and the accent in that order, and `paintAgain` receives it as its clear sequence.

This keeps the present choice of colour for the repainted text. The accent is back in force before `paintAgain` shows the screen's text, so that text appears in the current colour, just as it does now. Restoring the separate colours of earlier passages would need colour positions remembered along with the text, which is a different piece of work. Here only the erased area changes.

Take `setColour(11)` followed by `clearScreen()`. At present the terminal receives `\x1b[0;96;40m` and then `\x1b[H\x1b[2J\x1b[3J`, so it erases with black as the current background. With the new code it receives `\x1b[0;96;40m`, then `\x1b[0m`, then the same clear sequence, and finally `\x1b[0;96;40m` again. The window is erased to the terminal's own background, and the next letters are still bright cyan on black.

Now take `setColour(15)` followed by `clearScreen()`. The present code sends `\x1b[0m` and the clear sequence. The new code sends exactly the same two controls, because `ansiColourPaintsBackground(15)` is false and `OwnBackground` then sends nothing. In `clearScreen` the clear also remains a control of its own even with an accent active, so anything on the page that looks for that exact sequence still finds it. For the repaint in an accent the sequence becomes part of a longer string, and it still has to be checked that the page treats it as plain terminal data.

The scope object in `clearScreen` lives until the function returns, so `newScreen` still directly follows the clear that it refers to. The accent goes out after that as a control, and controls are kept out of the remembered screen text. In `pause` the scope object is created only after a key has arrived, so the path that throws `InputEnded` sends nothing extra. In `finish` the accent comes back after the erase, and the destructor then resets it for good.

A test should record what the page's terminal receives. For both accents it should check the order of reset, clear and accent for `clearScreen`, and that the line end in `pause` falls between the reset and the accent. For plain text it should check that no extra control appears. A resize while a line is being edited after an empty answer deserves its own case, with an accent in force, to confirm that the line end is still held. One check on a light terminal that the cells are not black after a clear would cover the visible effect.

@@ -10,11 +10,74 @@
 #include "console/ansi_colour.h"
 #include "console/ansi_screen.h"
 #include "console/input_ended.h"
+#include "platform/browser/browser_terminal_output.h"
 
 namespace {
 
 // The page's terminal cleared, its scroll-back too.
 constexpr std::string_view kClearTerminal = "\x1b[H\x1b[2J\x1b[3J";
+
+// The colour the page's terminal writes in. A terminal fills what it erases, and the
+// rows it scrolls in, with the background in force, and an accent brings a black one
+// (see ansiColourEscape) that is meant for its letters only: a light terminal would
+// turn black. A page has one terminal, so its colour is kept once, here.
+class TerminalColour {
+public:
+    // What is written from now on has the colour `asked` for by the game.
+    void change(int asked, BrowserTerminalOutput& output) {
+        colour = asked;
+        output.sendControl(escape());
+    }
+    // The terminal's own colours again, with no accent left to come back.
+    void reset(BrowserTerminalOutput& output) {
+        colour = kPlain;
+        output.sendControl(kAnsiResetColour);
+    }
+    bool paintsBackground() const { return ansiColourPaintsBackground(colour); }
+    std::string_view escape() const { return ansiColourEscape(colour); }
+    // The sequence `erasing`, made to erase to the terminal's own background, with the
+    // accent in force again at its end: one piece, for where no control may go out
+    // before or after it. With plain text it is `erasing` as it stands.
+    std::string onOwnBackground(std::string_view erasing) const {
+        if (!paintsBackground()) {
+            return std::string(erasing);
+        }
+        std::string sequence(kAnsiResetColour);
+        sequence += erasing;
+        sequence += escape();
+        return sequence;
+    }
+
+private:
+    static constexpr int kPlain = Console::BrightWhite;
+    int colour = kPlain;
+};
+
+TerminalColour terminalColour;
+
+// While one of these lives, the terminal erases and scrolls on its own background; the
+// accent in force comes back after it. With plain text it sends nothing. What was
+// written before it must have been flushed, and so must what is written during it.
+class OwnBackground {
+public:
+    explicit OwnBackground(BrowserTerminalOutput& output)
+        : output(output), accentInForce(terminalColour.paintsBackground()) {
+        if (accentInForce) {
+            output.sendControl(kAnsiResetColour);
+        }
+    }
+    ~OwnBackground() {
+        if (accentInForce) {
+            output.sendControl(terminalColour.escape());
+        }
+    }
+    OwnBackground(const OwnBackground&) = delete;
+    OwnBackground& operator=(const OwnBackground&) = delete;
+
+private:
+    BrowserTerminalOutput& output;
+    const bool accentInForce;
+};
 
 } // namespace
 
@@ -111,19 +174,21 @@
         return std::nullopt;
     }
     outputBuffer.forgetLine();
-    outputBuffer.paintAgain(kClearTerminal);
+    // In one piece: a control sent beside it would let a held line end go.
+    outputBuffer.paintAgain(terminalColour.onOwnBackground(kClearTerminal));
     lastLineWindow = LineEditor::Window{outputBuffer.column(width), width};
     return lastLineWindow;
 }
 
 BrowserConsole::~BrowserConsole() {
     out() << std::flush;
-    outputBuffer.sendControl(kAnsiResetColour);
+    terminalColour.reset(outputBuffer);
     angelseal_console_closed();
 }
 
 void BrowserConsole::clearScreen() {
     out() << std::flush;
+    const OwnBackground background(outputBuffer);
     outputBuffer.sendControl(kClearTerminal);
     outputBuffer.newScreen();
     wrap().lineStarts();
@@ -139,12 +204,14 @@
         throw InputEnded();
     }
     angelseal_wait_served(nullptr, 0);
+    // On the terminal's last row the line end scrolls a new row in.
+    const OwnBackground background(outputBuffer);
     out() << "\n" << std::flush;
 }
 
 void BrowserConsole::setColour(int colour) {
     out() << std::flush;
-    outputBuffer.sendControl(ansiColourEscape(colour));
+    terminalColour.change(colour, outputBuffer);
 }
 
 void BrowserConsole::askingNumber(int low, int high) {
@@ -166,6 +233,7 @@
     if (lastWordsStay) {
         // The key prompt of the last wait, answered, gives its line to the page's word
         // that the game has ended.
+        const OwnBackground background(outputBuffer);
         outputBuffer.sendControl(kAnsiEraseLineAbove);
     }
 }
